The install test proves that the installed game finds its assets only at the prefix it was installed into. People also move such a folder as a whole, for example after unpacking an archive or relocating a package, and nothing checks that case. A game that depended on its first location would pass today and then fail for them. Please have the install test also cover the installed folder after it has moved: the game should start there, report the assets at the new location, and play a level from them. The present checks should stay as they are.

The install test starts the game twice, and both times it runs `bin/tavoro` under `prefix`, which is the `usr` folder of the temporary root. The first run expects the output to hold "assets " followed by `share/tavoro/assets` under `prefix`. The second plays one level and expects no "Resource not found" and no "Content pack" in the output. Both checks hold whether the game works out its folder from where it is now or from something fixed when it was installed, because in this test the two are the same place.

That is the gap. If the install step wrote the prefix into a file or a script, and the game read it back, every present check would still pass. The game would break only when somebody moved the folder. A direct way to tell the two designs apart is to move the folder and start the game again, so that the installation path no longer exists.

I expect the program to pass this as it stands. The prefix is passed to `cmake --install` after the game is built, so a path compiled into the executable could hardly be the temporary one that the first run reports. The game therefore probably derives its assets folder from the location of its executable. The new checks pin that down.

I move the existing installation with `std::filesystem::rename` and do not install a second time. A second installation into another prefix would repeat what the test already does and would say nothing about moving. A copy would be weaker, because the old folder would still be there and a game that went back to it would find its assets. The target is `opt/games/tavoro` under the same temporary root, so the rename should stay on one file system. Its parent folders have to be made first, since `rename` does not create them. The move comes last in the test, so the earlier checks still see the first prefix.

Take a root of /tmp/t. Today the test runs /tmp/t/usr/bin/tavoro and looks for "assets /tmp/t/usr/share/tavoro/assets", then plays a level from the same folder, and then it ends. With the new case it goes on to run /tmp/t/opt/games/tavoro/bin/tavoro and looks for "assets /tmp/t/opt/games/tavoro/share/tavoro/assets". A game that still reported the `usr` folder would satisfy the first expectation and fail the second.

Starting for ten frames is not enough by itself. `Resources` opens the content pack from the assets folder, and a damaged pack reads as missing, so a short run might get through without ever needing a level. I therefore also play one level from the moved folder, with the same arguments as the existing level run, and expect the finished autoplay and neither of the two complaints. This costs a second level play, which I accept because levels reach the installed game through the pack. I leave out the "Load Level 2" check there, because the first level run already covers going on to the next level.

That makes four starts of the installed game, and the command is long: it changes folder, unsets `TAVORO_ASSETS`, selects the offscreen video and dummy audio drivers, and sets a timeout. Unsetting the variable matters most, because a run that forgot it would use the source tree's assets and hide the fault being tested. I put the command in one helper, `RunInstalled`, which takes the prefix, the working folder, the name of the data folder, the remaining arguments and the time limit. The two existing runs go through it with their own values: `data`, `--frames 10` and 120 seconds, then `played`, `--scene Gameplay --autoplay 1` and 300 seconds. The command lines they produce are the same as now.

Each moved run gets its own data folder, `moved-data` and `moved-played`, so neither starts from progress saved by an earlier run. Both lie beside the installation and not inside it, so the move cannot carry them along. The comment about the test environment goes to the helper, where it applies to all four runs, and the opening comment of the file mentions the move.

@@ -1,5 +1,6 @@
 // The game installed as a desktop program: into a fresh prefix, then started from there with
-// nothing of the build tree or the source tree to lean on.
+// nothing of the build tree or the source tree to lean on, and once more after the whole prefix
+// has moved to another folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,17 @@
   auto r = Test::RunShell(cmd);
   output += r.output;
   return r.code;
+}
+
+// Runs the game installed under `prefix` from the folder `cwd`, keeping its data in `cwd`/`data`,
+// for at most `seconds`. The test environment points the game at the source tree's assets; the
+// installed game must not need it.
+int RunInstalled(const std::filesystem::path& prefix, const std::filesystem::path& cwd, const std::string& data,
+                 const std::string& args, int seconds, std::string& output) {
+  return Shell("cd '" + cwd.string() + "' && env -u TAVORO_ASSETS SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout -k 10 " +
+                   std::to_string(seconds) + " '" + (prefix / "bin/tavoro").string() + "' --headless --fixed-step " + args +
+                   " --data-dir '" + (cwd / data).string() + "'",
+               output);
 }
 
 TEST(Install, TheInstalledGameFindsItsAssetsBesideItselfAndRuns) {
@@ -45,26 +57,35 @@
   ASSERT_EQ(Shell("readelf -S -W '" + (prefix / "bin/tavoro").string() + "'", sections), 0) << sections;
   EXPECT_EQ(sections.find(".debug_"), std::string::npos) << sections;
 
-  // The test environment points the game at the source tree's assets; the installed game must not need it.
   std::string run;
-  const int code = Shell("cd '" + root.path().string() + "' && env -u TAVORO_ASSETS SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout -k 10 120 '" +
-                           (prefix / "bin/tavoro").string() + "' --headless --fixed-step --frames 10 --data-dir '" + (root.path() / "data").string() + "'",
-                       run);
+  const int code = RunInstalled(prefix, root.path(), "data", "--frames 10", 120, run);
   EXPECT_EQ(code, 0) << run;
   EXPECT_NE(run.find("assets " + (prefix / "share/tavoro/assets").string()), std::string::npos) << run;
   EXPECT_NE(run.find("after 10 frames"), std::string::npos) << run;
 
   // A level is played from the pack, and the next one loaded from it.
   std::string play;
-  const int played = Shell("cd '" + root.path().string() + "' && env -u TAVORO_ASSETS SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout -k 10 300 '" +
-                               (prefix / "bin/tavoro").string() + "' --headless --fixed-step --scene Gameplay --autoplay 1 --data-dir '" +
-                               (root.path() / "played").string() + "'",
-                           play);
+  const int played = RunInstalled(prefix, root.path(), "played", "--scene Gameplay --autoplay 1", 300, play);
   EXPECT_EQ(played, 0) << play;
   EXPECT_NE(play.find("Autoplay finished: 1 levels"), std::string::npos) << play;
   EXPECT_NE(play.find("Load Level 2"), std::string::npos) << play;
   EXPECT_EQ(play.find("Resource not found"), std::string::npos) << play;
   EXPECT_EQ(play.find("Content pack"), std::string::npos) << play;
+
+  // Moved as a whole, the game goes by where it is now, not by where it was installed: it starts
+  // and plays a level from the assets that moved with it.
+  const auto moved = root.path() / "opt/games/tavoro";
+  std::filesystem::create_directories(moved.parent_path());
+  std::filesystem::rename(prefix, moved);
+  std::string movedRun;
+  EXPECT_EQ(RunInstalled(moved, root.path(), "moved-data", "--frames 10", 120, movedRun), 0) << movedRun;
+  EXPECT_NE(movedRun.find("assets " + (moved / "share/tavoro/assets").string()), std::string::npos) << movedRun;
+  EXPECT_NE(movedRun.find("after 10 frames"), std::string::npos) << movedRun;
+  std::string movedPlay;
+  EXPECT_EQ(RunInstalled(moved, root.path(), "moved-played", "--scene Gameplay --autoplay 1", 300, movedPlay), 0) << movedPlay;
+  EXPECT_NE(movedPlay.find("Autoplay finished: 1 levels"), std::string::npos) << movedPlay;
+  EXPECT_EQ(movedPlay.find("Resource not found"), std::string::npos) << movedPlay;
+  EXPECT_EQ(movedPlay.find("Content pack"), std::string::npos) << movedPlay;
 }
 
 }  // namespace
